A part number that was never set goes out as 0. UploadPartNum and PartNum are plain integers, so marking them mandatory does not catch a forgotten value, and the numbers in partsToExclude are not checked either. Part numbers start at 1, so the mistake shows up only once the service answers, possibly after a whole part has been streamed. Encoding any of these three fields with a part number below 1 should fail with an invalid-argument error that states the number. Valid numbers, an absent partsToExclude, decoding and the String() texts should stay as they are.

The upload-part table ties UploadPartNum to the uploadPartNum query parameter and marks it mandatory. The entry for a commit part does the same for PartNum under the JSON key partNum, and PartsToExclude is an optional list under partsToExclude. All three hold part numbers, and none of these entries says anything about which numbers are acceptable.

The mandatory tag looks like protection, but it only helps where a value can be absent. Both single numbers are plain int members that start at 0, and an int is never absent as far as the table's value operations are concerned. A caller who forgets to set the number therefore satisfies the mandatory tag with a 0. The request record documents the number as 1-based, so 0 is never a number the caller meant.

Take an UploadPartRequest where everything is filled in except UploadPartNum. Under the present entry, the value's text form is "0", and the query carries uploadPartNum=0. The body is the part's binary stream, so depending on when the service answers, a large part may already have been sent. With the new entry, asking for the text form gives an invalid-argument status with the text "part number 0 is out of range: part numbers start at 1".

The commit side has the same problem in a different place. A CommitMultipartUploadPartDetails with PartNum 0 and Etag "e1" encodes today as an object with partNum 0 and etag "e1". The new entry makes the encoding of PartNum fail with the same text. The list encoder in the SDK's field support returns the first element error it meets, so one bad element is enough to fail the whole partsToCommit list.

PartsToExclude needs the rule too, because its elements are the same kind of number. An exclude list of 2 and 0 encodes today as a JSON array of both values, and afterwards it fails on the 0. An absent list has to remain fine, since the field is optional, and an empty list has nothing to reject. The check returns OK for both of these and otherwise stops at the first number below 1.

One alternative is to turn the two single numbers into optionals, so that the mandatory tag would catch a missing one. That changes the type of public members that callers assign and read, and it still lets an explicit 0 or a negative number through. Another is a validation method on each request, but it would have to be declared in the records and every caller would have to remember to call it. The field table is already where this file states how a member travels, so the rule belongs there.

A FieldDescriptor works on its value through a ValueOps pointer, and that is the hook I want. I can wrap the ordinary operations for the member's type in a class that checks the number before the two encodings that matter, ToText and ToJson, and forwards everything else. Most of the new code is that forwarding, because ValueOps is an abstract interface and each of its operations needs a definition. It is plain code, and it avoids copying any of the SDK's own encoding rules for integers and lists.

Decoding stays lenient on purpose. FromJson and the Set operations forward without a check, because a record read from JSON reports what somebody else wrote, and refusing to read it would be a different decision. Debug is also forwarded unchanged. PointerString renders values through it, so a request with a bad part number can still be printed, which is exactly when someone wants to look at it.

The operations receive their value as a const void pointer, so the cast back has to match the member's type. For that reason I do not want a helper that takes a finished descriptor and trusts the caller about what is inside. PartNumberField takes the member pointer, as the SDK's Field function does, and deduces the type from it. There is one CheckPartNumbers overload for int and one for an optional vector of int, so using the helper on a string member, for example, does not compile.

Lifetime needs a little care, since the descriptor keeps only a raw pointer to its operations. The wrapper is a function-local static, one per record and member type, so the pointer stays valid once the table has been built. It is fully constructed while the table's initializer runs, which means it is destroyed after the table at process exit. It holds only a reference to the base operations and is const, so concurrent use adds no shared mutable state.

I only enforce the lower bound. The service probably has a highest part number as well, but nothing in these records states it, and a client-side limit that turned out to be wrong would refuse valid uploads. The value 1 passes and 0 and negative numbers do not. For any number of 1 or more, the wrapper hands over to the same base operation as before, so the text and the JSON do not change.

The status code matters because the interface gives kUnimplemented a special meaning, namely a kind without a text form. I use an invalid-argument status so that a bad number cannot be mistaken for that case. The message states the number and the rule but not the field, because the same check serves three fields. The code that walks the tables probably passes the error on and stops building the request, and I still have to confirm that for the query parameter and for the JSON body.

Tests should pin down both encodings. For UploadPartNum, the table entry's ToText should give "1" for 1 and fail for 0 and for -1. For the details record, EncodeJsonRecord should fail when any element of PartsToCommit has PartNum 0 and when PartsToExclude contains 0. It should still succeed with valid numbers, with an absent exclude list and with an empty one. Two more cases protect the limits of the change: decoding a part with partNum 0 still succeeds, and String() on a request with part number 0 still returns its text.

The comments have to follow the behaviour. The opening comment describes what a table entry does, so it should say that part numbers are checked on the way out. The comments above the upload-part table, the single commit part and the commit details each need to mention the bound as well. Otherwise a reader would see an entry that does not use ZFIELD and have no reason given for it.

@@ -3,11 +3,102 @@
  * a member to where it travels: path segment, query parameter, request header, or JSON body built
  * from a details record's json keys; on responses, headers and JSON body. Create returns a
  * MultipartUpload whose uploadId the upload-part, commit and abort requests each carry as the
- * uploadId query parameter. Commit names the parts to keep by part number and etag.
+ * uploadId query parameter. Commit names the parts to keep by part number and etag. Part numbers
+ * start at 1; a lower one, such as a member left at its default 0, fails to encode.
  */
 #include "sdk/objectstorage/multipart_upload_request_response.h"
 
+#include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
+
+#include "absl/status/status.h"
+#include "absl/status/statusor.h"
+
 namespace tolvex::objectstorage {
+
+namespace {
+
+absl::Status CheckPartNumbers(int number) {
+  if (number >= 1) return absl::OkStatus();
+  return absl::InvalidArgumentError("part number " + std::to_string(number) +
+                                    " is out of range: part numbers start at 1");
+}
+
+// An absent or empty list is fine; otherwise the first bad number is reported.
+absl::Status CheckPartNumbers(const std::optional<std::vector<int>>& numbers) {
+  if (!numbers) return absl::OkStatus();
+  for (int number : *numbers) {
+    absl::Status s = CheckPartNumbers(number);
+    if (!s.ok()) return s;
+  }
+  return absl::OkStatus();
+}
+
+// The ordinary operations of T, except that encoding (ToText, ToJson) first checks the part
+// numbers. Decoding and Debug take any number, so that a bad record can still be read and shown.
+template <typename T>
+class PartNumberOps final : public sdk::ValueOps {
+ public:
+  std::string TypeName() const override { return base_.TypeName(); }
+  std::string KindName() const override { return base_.KindName(); }
+  bool Nullable() const override { return base_.Nullable(); }
+  bool IsAbsent(const void* v) const override { return base_.IsAbsent(v); }
+  bool IsTimeOrDate() const override { return base_.IsTimeOrDate(); }
+
+  absl::StatusOr<std::string> ToText(const void* v) const override {
+    absl::Status s = CheckPartNumbers(*static_cast<const T*>(v));
+    if (!s.ok()) return s;
+    return base_.ToText(v);
+  }
+  absl::StatusOr<std::vector<std::string>> ListTexts(const void* v) const override {
+    return base_.ListTexts(v);
+  }
+  const std::map<std::string, std::string>* StringMap(const void* v) const override {
+    return base_.StringMap(v);
+  }
+  bool Stream(const void* v, std::shared_ptr<sdk::BodyReader>* stream) const override {
+    return base_.Stream(v, stream);
+  }
+  absl::StatusOr<nlohmann::json> ToJson(const void* v) const override {
+    absl::Status s = CheckPartNumbers(*static_cast<const T*>(v));
+    if (!s.ok()) return s;
+    return base_.ToJson(v);
+  }
+  bool IsEmpty(const void* v) const override { return base_.IsEmpty(v); }
+
+  absl::Status SetHeaderText(void* v, std::string_view text, bool date_field) const override {
+    return base_.SetHeaderText(v, text, date_field);
+  }
+  bool SetStringMap(void* v, std::map<std::string, std::string> map) const override {
+    return base_.SetStringMap(v, std::move(map));
+  }
+  bool SetStream(void* v, std::shared_ptr<sdk::BodyReader> stream) const override {
+    return base_.SetStream(v, std::move(stream));
+  }
+  bool SetPlainText(void* v, std::string text) const override {
+    return base_.SetPlainText(v, std::move(text));
+  }
+  absl::Status FromJson(void* v, const nlohmann::json& j) const override {
+    return base_.FromJson(v, j);
+  }
+
+  std::string Debug(const void* v) const override { return base_.Debug(v); }
+
+ private:
+  const sdk::ValueOps& base_ = sdk::ValueOpsFor<T>();
+};
+
+// Like sdk::Field, for a member that holds one part number or an optional list of them.
+template <typename R, typename T>
+sdk::FieldDescriptor PartNumberField(std::string name, T R::*member, sdk::Tags tags) {
+  static const PartNumberOps<T> ops{};
+  sdk::FieldDescriptor field = sdk::Field(std::move(name), member, tags);
+  field.ops = &ops;
+  return field;
+}
+
+}  // namespace
 
 // mandatory is a string, "true" or "false"; only Object is required here, and the content headers
 // and metadata may be left out.
@@ -70,8 +161,8 @@
 std::string CreateMultipartUploadResponse::String() const { return sdk::PointerString(*this); }
 
 // The part goes as a binary body, a stream rather than JSON, with its length in the mandatory
-// Content-Length header. Part number and upload id both travel as query parameters. Expect and
-// Content-MD5 are optional headers.
+// Content-Length header. Part number and upload id both travel as query parameters, and the part
+// number must be at least 1. Expect and Content-MD5 are optional headers.
 const sdk::FieldTable& UploadPartRequest::Fields() {
   using R = UploadPartRequest;
   static const sdk::FieldTable table = {
@@ -80,8 +171,8 @@
       ZFIELD(R, BucketName, .contributesTo = "path", .name = "bucketName", .mandatory = "true"),
       ZFIELD(R, ObjectName, .contributesTo = "path", .name = "objectName", .mandatory = "true"),
       ZFIELD(R, UploadId, .contributesTo = "query", .name = "uploadId", .mandatory = "true"),
-      ZFIELD(R, UploadPartNum, .contributesTo = "query", .name = "uploadPartNum",
-             .mandatory = "true"),
+      PartNumberField("UploadPartNum", &R::UploadPartNum,
+                      {.contributesTo = "query", .name = "uploadPartNum", .mandatory = "true"}),
       ZFIELD(R, ContentLength, .contributesTo = "header", .name = "Content-Length",
              .mandatory = "true"),
       ZFIELD(R, UploadPartBody, .contributesTo = "body", .mandatory = "true", .encoding = "binary"),
@@ -111,22 +202,24 @@
 
 std::string UploadPartResponse::String() const { return sdk::PointerString(*this); }
 
-// One entry of the commit list: a part number and its etag, both required.
+// One entry of the commit list: a part number, at least 1, and its etag, both required.
 const sdk::FieldTable& CommitMultipartUploadPartDetails::Fields() {
   using R = CommitMultipartUploadPartDetails;
   static const sdk::FieldTable table = {
-      ZFIELD(R, PartNum, .json = "partNum", .mandatory = "true"),
+      PartNumberField("PartNum", &R::PartNum, {.json = "partNum", .mandatory = "true"}),
       ZFIELD(R, Etag, .json = "etag", .mandatory = "true"),
   };
   return table;
 }
 
-// Only partsToCommit is required; partsToExclude is optional.
+// Only partsToCommit is required; partsToExclude is optional, but the part numbers it lists must
+// be at least 1 like those to commit.
 const sdk::FieldTable& CommitMultipartUploadDetails::Fields() {
   using R = CommitMultipartUploadDetails;
   static const sdk::FieldTable table = {
       ZFIELD(R, PartsToCommit, .json = "partsToCommit", .mandatory = "true"),
-      ZFIELD(R, PartsToExclude, .json = "partsToExclude", .mandatory = "false"),
+      PartNumberField("PartsToExclude", &R::PartsToExclude,
+                      {.json = "partsToExclude", .mandatory = "false"}),
   };
   return table;
 }
